The desktop operations tests check insert text, menu commands and window layout when the component that carries them out is missing, and then expect a failure notice. The working case has no check: nothing shows that a connected component receives the text, menu titles or layout it was asked for, or that one missing component leaves the other two working. The two window toggles are not exercised either. Please cover these cases, including that a menu command waits its turn on the background worker, so that a mix-up between them shows up in the tests.

The fixture builds a `DesktopActionOperations` from a `Dependencies` value, and the last step before construction is the `runInBackground` hook. Nothing at that point supplies the callbacks for inserting text, pressing menu items or arranging the front window. Those callbacks are optional members of `Dependencies`, and its header says that an action whose component is missing fails visibly. The fixture therefore always builds the object in its reduced form.

That reduced form has a test. It calls the operations with no components and compares `failedKinds()` with "AppleScript cannot", "Menu Command", "Insert Text", "Window Layout" and "Open File". This is a good check of the failure path, but it is also the limit of what it can say about the three components. If an operation reported a failure even when its component was present, or passed the wrong value to it, this test would still pass.

The two window commands are a similar gap. `performToggleConfigurationWindow` and `toggleInputActivityLogWindow` each lead to a callback without arguments, and both callbacks have the same type. Swapping them in the implementation would compile without a warning, and the user would get the log window instead of the key bindings. A check that calls both and compares the recorded order is cheap and catches exactly that.

The fixture needs a way to say which components exist. I use a list of names, `connected`, which is empty by default, together with `componentCalls`, where every stand-in writes one line. With the empty default, `operations()` still leaves the three callbacks unset, so the present tests keep the object they rely on. In particular, the test that expects visible failures needs nothing but a clearer comment.

A single switch for all three components would be shorter, but it could only express all or nothing. The case I care about most is one component missing while the other two are present, because that shows that each operation looks at its own callback. Three separate flags would allow it, but the table for that case would then need a way to pick a flag per row. With names, a row holds the missing name and the test takes it out of `kComponents`.

The window commands are different, so I connect them in every case. The header describes them as the shell's commands and gives no visible failure for a missing one. I do not want to fix behaviour in a test that the interface does not promise, so no check covers their absence. Connecting them always should not affect the present tests, since as far as I know none of them calls a toggle.

For the recorded lines I reuse helpers that the test support already has. `rawValue` turns a mode or a layout into its case name, and `testing_support::optionalList` writes titles in brackets with a bar between them. The lines are put together by concatenation and not with `arg()`, so a percent sign in the inserted text cannot be taken for a placeholder. One of the sample texts is "50% off" to keep that honest.

A concrete input shows the difference. Today `pressMenuItems({"File", "Save"})` in this fixture can only give a notice whose first two words are "Menu Command", because no component is there. With `pressMenuItems` named in `connected`, the same call writes "pressMenuItems [File|Save]" into `componentCalls` and posts no notice. For `moveResizeFrontWindow` with `center`, the outcome changes in the same way from a "Window Layout" notice to the line "moveResizeFrontWindow center".

The connected test covers both insertion modes, a menu path of three titles and one of a single title, and then the layouts. For the layouts I go through `allCases<Action::Kind::WindowLayoutKind>()` and build the expected lines in the same loop. A layout that joins the enumeration later is then covered without touching the test, provided it is listed there. The test also expects no notices and no internal reports, since an operation that both works and complains would be wrong too.

The test for a missing component has three rows. When `insertText` is missing, for example, the expected notice is "Insert Text", and the recorded calls are the menu line followed by the layout line. Every row replaces `failures`, clears `componentCalls` and resets `m_operations`. The reset matters because the callbacks are handed over when the object is built, so changing `connected` afterwards has no effect on an object that already exists. The comment on `operations()` has to mention this, because it currently names only history, applications and failures as reasons for a reset.

Menu commands have one more property worth a check. The header says that the menu callback runs on the background worker, because it waits for the application's answers, and that requests there run in order. The fixture can already hold back the worker through `deferBackground` and keep the jobs in `background`, so this can be tested without a real thread. I queue an application launch and then a menu command, and run the two jobs by hand.

In that test nothing may have happened before the first job runs: the request list and `componentCalls` are both empty, and two jobs wait. After the first job the request list holds "launch /apps/editor.desktop [--new]" and the menu component has still not been called. After the second job `componentCalls` holds "pressMenuItems [File|Save]". A menu command that ran at once on the main thread would fail the first group of checks, and one queued ahead of the launch would fail the middle group.

I make no such claim about the other two components. The header mentions the worker only for the menu callback, so whether inserting text or arranging a window runs directly is left to the implementation. The tests for them run with the worker inline and look only at what arrives. I also set the editor as the front application there, since menu titles and a layout are meant for whatever is in front, and a test without one would describe an odd desktop.

All of this stays within the tests, so no caller of the operations notices anything. The expectations rest on the documented contract of `Dependencies` and on the notice texts that the failure test already fixes. What I still have to confirm by running the suite is that the implementation passes the values on as they are, which the callback signatures strongly suggest. If it did not, that would be a finding about the operations and not a reason to weaken the checks.

@@ -1,6 +1,6 @@
 // The effect operations on the simulated desktop: which platform request each
-// makes, the switch-back and hide checks of Open App, and how each failure is
-// reported.
+// makes, the switch-back and hide checks of Open App, what is handed to the
+// components that carry out an effect, and how each failure is reported.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -41,7 +41,8 @@
  protected:
   // Builds the object on first use, from whatever the members hold at that moment. It keeps its
   // own shared pointers, so a test that replaces history, applications or failures has to reset
-  // m_operations, or the old ones would still be used.
+  // m_operations, or the old ones would still be used. The same goes for a change of connected,
+  // which is read only here.
   DesktopActionOperations& operations() {
     if (!m_operations) {
       DesktopActionOperations::Dependencies deps;
@@ -68,6 +69,27 @@
           work();
         }
       };
+      // The window commands belong to the shell and are given in every test.
+      deps.toggleKeyBindingsWindow = [this] { componentCalls << "toggleKeyBindingsWindow"; };
+      deps.toggleInputActivityLogWindow = [this] { componentCalls << "toggleInputActivityLogWindow"; };
+      // The other components are left out unless a test names them, so that the visible failure of
+      // a missing one can be tested as well.
+      const auto isConnected = [this](const QString& name) { return connected.contains(name); };
+      if (isConnected("insertText")) {
+        deps.insertText = [this](const Action::Kind::InsertTextInfo& info) {
+          componentCalls << "insertText " + rawValue(info.mode) + " " + info.text;
+        };
+      }
+      if (isConnected("pressMenuItems")) {
+        deps.pressMenuItems = [this](const QStringList& titles) {
+          componentCalls << "pressMenuItems " + testing_support::optionalList(titles);
+        };
+      }
+      if (isConnected("moveResizeFrontWindow")) {
+        deps.moveResizeFrontWindow = [this](Action::Kind::WindowLayoutKind layout) {
+          componentCalls << "moveResizeFrontWindow " + rawValue(layout);
+        };
+      }
       m_operations = std::make_unique<DesktopActionOperations>(std::move(deps));
     }
     return *m_operations;
@@ -89,6 +111,11 @@
   std::shared_ptr<AppActivationHistory> history = std::make_shared<AppActivationHistory>();
   RecordedFailures failures;
   QStringList suggested;
+  // The components a test can connect, by the name of their operation.
+  static inline const QStringList kComponents{"insertText", "pressMenuItems", "moveResizeFrontWindow"};
+  QStringList connected;  // none by default
+  // One line for each call of a component or window command: its name, then what it was given.
+  QStringList componentCalls;
   bool deferBackground = false;
   std::deque<std::function<void()>> background;
   std::unique_ptr<DesktopActionOperations> m_operations;
@@ -330,8 +357,8 @@
 }
 
 // Each of these operations has to leave one notice, in the order of the calls, so that an action
-// without effect is not silent. The file manager is made to fail by the name of its request and is
-// reported under Open File.
+// without effect is not silent. No component is connected, which is the default of the fixture. The
+// file manager is made to fail by the name of its request and is reported under Open File.
 TEST_F(DesktopActionOperationsTest, ActionsThisDesktopCannotRunFailVisibly) {
   operations().runAppleScript("/scripts/a.scpt");
   operations().pressMenuItems({"File", "Save"});
@@ -340,6 +367,68 @@
   applications->setFailing("openFileManager");
   operations().openFinder();
   EXPECT_EQ(failedKinds(), (QStringList{"AppleScript cannot", "Menu Command", "Insert Text", "Window Layout", "Open File"}));
+}
+
+// With the components connected, the same actions reach them with exactly the details they were
+// given, and no failure is recorded anywhere.
+TEST_F(DesktopActionOperationsTest, ConnectedComponentsReceiveTheDetailsOfTheirActions) {
+  using Mode = Action::Kind::InsertTextInfo::Mode;
+  connected = kComponents;
+  // Menu titles and layouts are meant for the application in front, so there is one.
+  sim.workspace->setFrontmost(kEditor);
+  operations().insertText({Mode::pasting, "Dear {{cursor}},"});
+  operations().insertText({Mode::typing, "50% off"});
+  operations().pressMenuItems({"File", "Export", "As Text"});
+  operations().pressMenuItems(QStringList{"Help"});
+  QStringList expected{"insertText pasting Dear {{cursor}},", "insertText typing 50% off",
+                       "pressMenuItems [File|Export|As Text]", "pressMenuItems [Help]"};
+  for (const auto layout : allCases<Action::Kind::WindowLayoutKind>()) {
+    operations().moveResizeFrontWindow(layout);
+    expected << "moveResizeFrontWindow " + rawValue(layout);
+  }
+  EXPECT_EQ(componentCalls, expected);
+  EXPECT_TRUE(failures.notifier->posted().empty());
+  EXPECT_TRUE(failures.reports.isEmpty());
+}
+
+// Leaves out one component per row. Its own action fails with a notice, while the other two are
+// still carried out.
+TEST_F(DesktopActionOperationsTest, AMissingComponentFailsOnlyItsOwnAction) {
+  struct Case {
+    QString missing;
+    QString expectedKind;
+    QStringList expectedCalls;
+  };
+  const Case cases[] = {
+      {"insertText", "Insert Text", {"pressMenuItems [File|Save]", "moveResizeFrontWindow center"}},
+      {"pressMenuItems", "Menu Command", {"insertText pasting x", "moveResizeFrontWindow center"}},
+      {"moveResizeFrontWindow", "Window Layout", {"insertText pasting x", "pressMenuItems [File|Save]"}},
+  };
+  sim.workspace->setFrontmost(kEditor);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing.toStdString());
+    connected = kComponents;
+    connected.removeAll(c.missing);
+    componentCalls.clear();
+    failures = RecordedFailures();
+    m_operations.reset();
+    operations().insertText({Action::Kind::InsertTextInfo::Mode::pasting, "x"});
+    operations().pressMenuItems({"File", "Save"});
+    operations().moveResizeFrontWindow(Action::Kind::WindowLayoutKind::center);
+    EXPECT_EQ(failedKinds(), QStringList{c.expectedKind});
+    EXPECT_EQ(componentCalls, c.expectedCalls);
+  }
+}
+
+// Both commands have the same type, so the order of the recorded names is what shows that they are
+// not mixed up.
+TEST_F(DesktopActionOperationsTest, WindowTogglesReachTheirOwnCommands) {
+  operations().performToggleConfigurationWindow();
+  operations().toggleInputActivityLogWindow();
+  operations().performToggleConfigurationWindow();
+  EXPECT_EQ(componentCalls, (QStringList{"toggleKeyBindingsWindow", "toggleInputActivityLogWindow",
+                                         "toggleKeyBindingsWindow"}));
+  EXPECT_TRUE(failures.notifier->posted().empty());
 }
 
 // Starting programs and the file manager may take the desktop a while: those
@@ -362,6 +451,25 @@
   // The two-word cut would read the same for a plain file, so the beginning of the full text is
   // checked to make sure the file manager is named.
   EXPECT_TRUE(failures.notifier->posted().back().body.value_or("").startsWith("Open File Manager"));
+}
+
+// Pressing menu items waits for the application's answers, so it runs on the worker too, after the
+// requests that were queued before it.
+TEST_F(DesktopActionOperationsTest, MenuCommandsTakeTheirTurnInTheBackground) {
+  connected = QStringList{"pressMenuItems"};
+  deferBackground = true;
+  operations().openApp(kEditor.path, false, QStringList{"--new"}, std::nullopt);
+  operations().pressMenuItems({"File", "Save"});
+  EXPECT_TRUE(applications->requests().isEmpty());
+  EXPECT_TRUE(componentCalls.isEmpty());
+  ASSERT_EQ(background.size(), 2u);
+  // The first job is the launch alone.
+  background[0]();
+  EXPECT_EQ(applications->requests(), QStringList{"launch /apps/editor.desktop [--new]"});
+  EXPECT_TRUE(componentCalls.isEmpty());
+  background[1]();
+  EXPECT_EQ(componentCalls, QStringList{"pressMenuItems [File|Save]"});
+  EXPECT_TRUE(failures.notifier->posted().empty());
 }
 
 // A shifted key needs the modifier around it: the press posts shift and then the key, the release
